The SFTP listing test only searches the whole response for two names and one number. It would still pass if the 5 GiB size stood beside the wrong file, if "My Folder" were listed as a plain file, or if unexpected entries appeared. Please make the listing checks compare complete entries: name, file or folder, and size for files. Check the listing after an upload and after overwriting a longer file with a shorter one, and cover listing a subfolder whose name contains a space. A failed listing transfer should still print the server log.

The listing test puts three entries in the root, fetches the listing with `performCurl` and then runs three `find` calls over `result.body`. Each call asks whether some text occurs anywhere in the response. None of them ties a name to a kind or to a size, although the test creates a 13-byte page, a folder and a sparse file of 5 GiB so that those differences exist. The checks are weaker than the setup they follow.

Two wrong listings show the gap. Suppose `index.html` is listed with size 5368709120 and `big.iso` with size 13. Both searched names and the text " 5368709120 " are present, so the test passes. Suppose instead that the line for "My Folder" starts with "-" like a regular file. The name is still found, so that passes too. A leftover entry from an earlier test would also go unnoticed, because nothing looks at what else the body contains.

I want to compare the listing as a whole, which means turning the body into entries first. A map from name to a short description is enough: "folder" for a folder and "file " followed by the size for a file. I call this type `Listing`. GoogleTest prints both maps when an equality check fails, so the failure message shows what was listed and what was wanted. A struct for the entry would need its own comparison and a printer to give an equally readable message.

The search for " 5368709120 " already relies on the size being a column between spaces, which fits the long form of "ls -l" that OpenSSH sends for each entry. In that form the mode, links, owner, group, size and three time columns precede the name. `parseListing` reads those eight columns with stream extraction, which copes with the padding between them. It then skips one space and takes the rest of the line as the name, so "My Folder" stays in one piece.

A smaller step would be to find the line that ends in a given name and search that line for the size. I reject that for small sizes, because " 13 " can also match the day of the month in the date columns. A check on the 13-byte page would then pass on some dates whatever the size column says. Reading the columns by position avoids the problem, and a 64-bit unsigned integer holds the 5 GiB size without loss.

Some lines need a rule of their own. The server probably also sends "." and "..", which say nothing about the files a test creates, so the parser leaves them out. Folder sizes depend on the file system, so a folder is described without one. An entry that is neither a folder nor a regular file keeps its mode text as its description, so it can't pass for a file. A line that doesn't have the expected columns is reported with `ADD_FAILURE`, and a name that is listed twice fails an `EXPECT_TRUE`. Neither is skipped silently.

With these rules, the expected value for the root test is a map of three entries: "My Folder" as "folder", "big.iso" as "file 5368709120" and "index.html" as "file 13". The listing with swapped sizes now yields "file 13" for `big.iso` and fails, and so does one where "My Folder" is a file. An extra entry fails as well. This exact comparison is fair because `SetUp` calls `clearRoot` before each test, so only the entries a test creates should be there.

Several tests need a listing, so the transfer moves into a fixture function, `listFolder`, which takes the folder's path below the root. It keeps the comparison with `CURLE_OK`, the libcurl error text and the server log. The check becomes `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` can't be used in a function that returns a value. A failed transfer therefore still fails the test, but the map comparison after it is evaluated too and will usually add a second message. I accept that small amount of noise.

The upload test currently reads the file back from disk, and I leave that check in place. A listing after it shows that a client also sees the result: the root holds exactly `uploaded.txt` with "file 23", since the two uploaded lines are 11 and 12 bytes long including their line ends.

The overwrite test has a blind spot, because "old" and "new" are both three bytes long. If the server wrote the new bytes over the start of the file without truncating it, the result would still be "new". I make the first content "the old, longer text", which is 20 bytes. Without truncation the file would keep its length of 20, so both the existing `readFile` check and the new expectation of "file 3" in the listing of `nested/` would catch it.

The last case lists a folder whose name has a space. The request path is appended to the URL as given, so the test passes `My%20Folder/`, with the space percent-encoded and a trailing slash so that libcurl asks for a listing. The folder holds `inner page.txt` with five bytes and an empty file, while `outside.txt` lies in the root. The expected map has only the two inner files, as "file 5" and "file 0". This pins down names with spaces, a size of zero and the fact that the listing belongs to the requested folder. The opening comment also has to change, since the log text now comes with any failed listing transfer, not just the one in the root test.

@@ -1,8 +1,9 @@
 /*
  * Checks the SFTP test server through libcurl: the URL form, listings including a size above 32
  * bits, uploads owned by the test account, overwriting of files the tests wrote, byte-exact
- * downloads and refused logins. The fixture empties the shared server's root before each test. The
- * listing test appends the server's log text to its failure message.
+ * downloads and refused logins. Listings are compared as a whole: names, kinds and file sizes. The
+ * fixture empties the shared server's root before each test. A listing transfer that fails appends
+ * the server's log text to its failure message.
  */
 #include "tests/support/CurlClient.h"
 #include "tests/support/SftpTestServer.h"
@@ -12,12 +13,55 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The entries of a listing by name: "folder" for a folder, "file <size>" for a file.
+using Listing = std::map<std::string, std::string>;
+
+// Reads a listing in the long form of "ls -l". The name is the rest of the line after eight columns
+// and may hold spaces. "." and ".." are left out; a line of another form fails the test.
+Listing parseListing(const std::string& body)
+{
+    Listing entries;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string mode, links, owner, group, month, day, timeOrYear, name;
+        std::uint64_t size = 0;
+        columns >> mode >> links >> owner >> group >> size >> month >> day >> timeOrYear;
+        columns.ignore(); // the space before the name
+        if (!std::getline(columns, name)) {
+            ADD_FAILURE() << "Not a listing line: " << line;
+            continue;
+        }
+        if (name == "." || name == "..")
+            continue;
+        // Folder sizes depend on the file system, so they are not kept.
+        const std::string kind = mode.starts_with('d') ? "folder"
+            : mode.starts_with('-')                    ? "file " + std::to_string(size)
+                                                       : mode;
+        EXPECT_TRUE(entries.emplace(name, kind).second) << "Listed twice: " << name;
+    }
+    return entries;
+}
 
 class SftpServer : public testing::Test {
 protected:
     void SetUp() override { server().clearRoot(); }
     static SftpTestServer& server() { return SftpTestServer::shared(); }
+    // Lists a folder below the root, named as in a URL with a trailing slash ("" is the root).
+    static Listing listFolder(const std::string& folder)
+    {
+        const auto result = performCurl(curlRequestFor(server(), folder));
+        // On failure the server log is printed too, after the libcurl error text.
+        EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code) << "\n" << server().logText();
+        return parseListing(result.body);
+    }
 };
 
 TEST_F(SftpServer, UrlNamesTheRootByItsAbsolutePath)
@@ -34,12 +78,18 @@
     server().writeFile("index.html", "<html></html>");
     server().makeDir("My Folder");
     server().makeSparseFile("big.iso", 5ULL * 1024 * 1024 * 1024);
-    const auto result = performCurl(curlRequestFor(server(), ""));
-    // On failure the server log is printed too, after the libcurl error text.
-    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code) << "\n" << server().logText();
-    EXPECT_NE(result.body.find("index.html"), std::string::npos) << result.body;
-    EXPECT_NE(result.body.find("My Folder"), std::string::npos) << result.body;
-    EXPECT_NE(result.body.find(" 5368709120 "), std::string::npos) << result.body;
+    EXPECT_EQ(listFolder(""),
+        (Listing { { "My Folder", "folder" }, { "big.iso", "file 5368709120" }, { "index.html", "file 13" } }));
+}
+
+TEST_F(SftpServer, ListsAFolderWhoseNameHasASpace)
+{
+    server().writeFile("outside.txt", "outside");
+    server().writeFile("My Folder/inner page.txt", "inner");
+    server().writeFile("My Folder/empty.txt", "");
+    // The URL carries the space percent-encoded. Only the folder's own entries are listed.
+    EXPECT_EQ(listFolder("My%20Folder/"),
+        (Listing { { "empty.txt", "file 0" }, { "inner page.txt", "file 5" } }));
 }
 
 TEST_F(SftpServer, UploadLandsOnDiskOwnedByTheAccount)
@@ -50,6 +100,7 @@
     const auto result = performCurl(request);
     ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
     EXPECT_EQ(server().readFile("uploaded.txt"), request.uploadBytes);
+    EXPECT_EQ(listFolder(""), (Listing { { "uploaded.txt", "file 23" } }));
 
     struct stat info { };
     ASSERT_EQ(::stat(server().pathFor("uploaded.txt").c_str(), &info), 0);
@@ -62,7 +113,8 @@
 TEST_F(SftpServer, HelperFilesCanBeReplacedOverSftp)
 {
     // Files the tests put in place belong to the account, so uploads may overwrite them.
-    server().writeFile("nested/old.txt", "old");
+    // The old text is longer than the new one, so a file that is not truncated shows.
+    server().writeFile("nested/old.txt", "the old, longer text");
     // The upload overwrites a file placed by writeFile, so it succeeds only if that file is
     // writable by the account.
     auto request = curlRequestFor(server(), "nested/old.txt");
@@ -70,6 +122,7 @@
     request.uploadBytes = "new";
     ASSERT_EQ(performCurl(request).code, CURLE_OK);
     EXPECT_EQ(server().readFile("nested/old.txt"), "new");
+    EXPECT_EQ(listFolder("nested/"), (Listing { { "old.txt", "file 3" } }));
 }
 
 TEST_F(SftpServer, DownloadMatchesDiskByteForByte)
